The SMS box tests never give the box a fixed ending, such as an opt-out hint. A box that forgot to count it would still pass, and messages could run over length. Check that the ending counts towards characters left, hard limit and SMS per recipient.

CasellaSMS promises that an ending given to impostaFinale is included in the counts and in the hard limit. senzaLimiteRigido finishes with the 15 characters of "riga unorigadue" and reads 120 characters left out of 135, with no ending involved. If the box dropped the ending from its arithmetic, that check would still pass, and the operator would see more room than the SMS really has.

I extend that case because its box already has no hard limit, so an overrun shows as a negative number. With the 14-character ending " Rispondi STOP" and a text of 130 characters, the count must read -9. A box that ignored the ending would read 5. I also compare testo() with the 130 characters alone, because the ending belongs to the SMS and should not leak into what the operator typed.

The hard limit needs its own box, so I add a separate slot, contaIlFinale. There "Ciao" plus the ending leaves 117 characters. Typing another 120 letters must let only 117 of them in and bring the count to 0. A second box, with a maximum of 300, covers labCaratteri: 146 characters plus 14 make exactly 160, the most that one GSM message holds, so the line says 1 SMS. With 147 characters it must say 2. Without the ending both texts would fit in one SMS, so this pair pins the boundary.

I set the ending before the text each time. The box probably also refreshes its lines when the ending changes under an existing text, but the header speaks only of what the counts include, so I leave that order out of the checks. I also keep the ending to plain GSM letters and spaces, each worth one septet, so that the expected numbers depend on the ending's length and not on escaped characters or UCS2, which are a separate concern.

@@ -30,6 +30,11 @@
         c.impostaTesto(QStringLiteral("riga uno\nriga\tdue"));
         QCOMPARE(c.testo(), QStringLiteral("riga unorigadue"));
         QCOMPARE(c.infoCar->text(), QStringLiteral("Messaggio (120 caratteri dispon.)"));
+        // A fixed ending is counted, but is no part of the text.
+        c.impostaFinale(QStringLiteral(" Rispondi STOP"));
+        c.impostaTesto(QString(130, 'y'));
+        QCOMPARE(c.testo(), QString(130, 'y'));
+        QCOMPARE(c.infoCar->text(), QStringLiteral("Messaggio (-9 caratteri dispon.)"));
     }
 
     // The count follows the alphabet the text will travel in: an escaped
@@ -56,6 +61,26 @@
         c.impostaTesto(QStringLiteral("Ciao") + QChar(0x85));
         QCOMPARE(c.labCaratteri->text(), QStringLiteral("Il testo contiene caratteri che non possono essere inviati "
                                                         "via SMS (U+0085). Toglierli e riprovare."));
+    }
+
+    // The fixed ending takes its share of the hard limit, and can push the
+    // message over into a second SMS.
+    void contaIlFinale()
+    {
+        CasellaSMS c(135, QString(), true);
+        c.impostaFinale(QStringLiteral(" Rispondi STOP"));
+        QTest::keyClicks(c.testoSMS, QStringLiteral("Ciao"));
+        QCOMPARE(c.infoCar->text(), QStringLiteral("Messaggio (117 caratteri dispon.)"));
+        QTest::keyClicks(c.testoSMS, QString(120, 'a'));
+        QCOMPARE(c.testo(), QStringLiteral("Ciao") + QString(117, 'a'));
+        QCOMPARE(c.infoCar->text(), QStringLiteral("Messaggio (0 caratteri dispon.)"));
+
+        CasellaSMS lunga(300, QString(), false);
+        lunga.impostaFinale(QStringLiteral(" Rispondi STOP"));
+        lunga.impostaTesto(QString(146, 'x'));
+        QCOMPARE(lunga.labCaratteri->text(), QStringLiteral("Alfabeto GSM: 1 SMS per destinatario"));
+        lunga.impostaTesto(QString(147, 'x'));
+        QCOMPARE(lunga.labCaratteri->text(), QStringLiteral("Alfabeto GSM: 2 SMS per destinatario"));
     }
 
     // The real prompter's SMS box: the question, the default text with its
